The pattern list tests check whole lines against trying every pattern in turn, but leave parts of the candidate walk untested. A piece of a line can be walked with candidates kept from the whole line, yet no test says that this finds the same matches, or when kept candidates stop being usable. Admission of positions, ending a pass early, and a list that shrinks and grows again are also unchecked. The single-pattern and random comparisons ignore the capture slots. Please cover these cases, because a mistake there would silently lose a gag.

The rule these tests protect is stated at the top of the file: whatever the literal index picks, the matches, their order and the capture slots must be those of trying every pattern in turn. That is the right yardstick, because the index is only an optimisation. The trouble is that the rule is applied to one way of walking the list, a fresh look-up of a complete line in which every position takes part.

The list has more ways than that. ForCandidates has an overload with an admission test and two optional pointers: one to candidates that are already known, and one to the place where this look-up's candidates are kept. KnownCandidates decides whether kept candidates still belong to the index in use. If any of these went wrong, a pattern would probably just not be tried, and nothing would point at the cause.

The existing comparisons are also uneven. For the whole list, the loop over lines compares both the matched positions and all the slots. The loop that puts each pattern alone in its list compares only matched, and so does the random test. A one-pattern list that reported the right position but left the wrong text in a slot would pass today.

I therefore want one comparison that always checks both parts of an Outcome. ExpectSame takes the two outcomes and a description of the input, and checks the positions first and then each slot. The whole-list loop, the single-pattern loop and the random test can all go through it. The whole-list loop loses no check this way, and the other two gain the slots.

For kept candidates I prefer two small helpers to extra parameters on Candidates. Candidates uses the short form of ForCandidates, which takes only the text and the visitor, and that form should stay covered as it is. KeepCandidates does the first pass over the whole line, and AmongKept walks a piece with what was kept. AmongKept also expects KnownCandidates to accept the kept set, since a null result would make the walk fall back to a normal look-up and the test would prove nothing.

KeepCandidates refuses every position on purpose. The kept set is meant to hold what the look-up found, not what one pass let through, because a record refused for the whole line may take part in a later pass. With a pass that admits everything, a mistake there would go unnoticed. With one that refuses everything, any filtering of the kept set by admission would leave it empty, and the pieces would lose their matches.

The interesting pieces are those that match where the whole line does not. Take the patterns "^You", "hungry" and "Orc" with the line "Orc: You are hungry". Walked whole, as Candidates does it, the line matches positions 1 and 2, because the anchored pattern does not fit at the start. The piece "You are hungry" must give positions 0 and 1 when it is walked with the line's kept candidates. So the kept set has to hold position 0 although that pattern fails on the full line, and no present check asks for this.

In the table test I can afford to cut each line at every place, including before the first byte and after the last one. That gives an empty piece and the complete line as ordinary cases, and it also cuts through literal text and through multi-byte characters, which matching treats as plain bytes. I also put "Orc: You are hungry" into the table's lines, so that the anchored case runs against all the patterns there and not just the three of the small test.

The random test needs more restraint. EveryPattern compiles each pattern again for every text it is given, so cutting each random line at every place would multiply that work for little gain. One cut in the middle gives two more texts per line. An empty line is harmless, as its middle is position 0 and both pieces are empty.

Kept candidates also need an end to their life. A default Kept must be refused. After a refresh that finds the same patterns, the set must still be accepted; otherwise keeping it would be pointless. Once a pattern is edited in place it must be refused, and it must stay refused when the pattern is set back to its former text. That last step tells a set tied to one build of the index from one that is merely compared by size or by content.

Admission and stopping fit in one test. I fill a list with copies of "ab", walk the line "cabd", admit the even positions and return false at a chosen one. Since all the patterns match, the visited positions are fully determined. With 200 patterns and a stop at 150, the expected walk is the 76 even positions from 0 to 150.

The second size is 5000, because the candidate set walks up to 64 words by their nonzero marks and a longer set word by word. 200 positions take 4 words and 5000 take 79, so both loops run. At the larger size the pass stops at 4950, which lies beyond the first 64 words. If false ended the work on one word but not the walk, or if admission were ignored, the list of visited positions would differ from the expected one.

FollowsEditsOfTheList edits, removes and adds records, but its length ends up as it began. I extend it by cutting the list to 100 records and then adding two. After the cut, "the troll 7 hits" must match nothing and "a goblin 99 hits" must match position 99. Position 100 then receives "orc %1 hits" where "goblin 100 hits" used to be, and position 101 receives "goblin 101 hits", the text it had before. Those two cases matter because compiled patterns probably outlive the cut: one must be replaced, while the other is equal to the leftover and still has to be found again.

None of this needs a change to the list itself. The expectations come either from EveryPattern or from inputs simple enough to work out by hand, so the tests do not pin which surplus candidates the index happens to pick. That matters because the index only promises to include every pattern that matches, and it should stay free to choose its keys differently.

@@ -1,6 +1,7 @@
 // A pattern list walks only the patterns its literal index picks for a line; whatever it
 // picks, the matches, their order and the capture slots must be those of trying every
-// pattern in turn.
+// pattern in turn. The same holds for a piece of a line walked with the candidates kept from
+// the whole line.
 
 #include "automation/PatternList.h"
 #include "profile/Records.h"
@@ -49,20 +50,60 @@
     return out;
 }
 
-// Every line against the whole list, each pattern also as the only one of its list (alone
-// it may get another key than among the others).
+using Kept = CPatternList<GagRec>::Kept;
+
+// The candidates of a line, kept by a pass that lets no position take part.
+Kept KeepCandidates(const CPatternList<GagRec>& list, const std::string& line) {
+    Kept kept;
+    const auto none = [](std::size_t) { return false; };
+    list.ForCandidates(line, none, none, nullptr, &kept);
+    return kept;
+}
+
+// The matches of a piece of that line, found among the candidates kept.
+Outcome AmongKept(const CPatternList<GagRec>& list, const Kept& kept, const std::string& piece) {
+    EXPECT_EQ(list.KnownCandidates(kept), &kept);
+    Outcome out;
+    list.ForCandidates(
+        piece, [](std::size_t) { return true; },
+        [&](std::size_t i) {
+            if (list.Match(i, piece, out.captures)) {
+                out.matched.push_back(i);
+            }
+            return true;
+        },
+        list.KnownCandidates(kept));
+    return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(got.matched, expected.matched) << what;
+    for (std::size_t slot = 0; slot < CaptureSlots::COUNT; ++slot) {
+        EXPECT_EQ(got.captures[slot], expected.captures[slot]) << what << " slot " << slot;
+    }
+}
+
+// Both pieces of a line cut in two, walked with the candidates of the whole line.
+void ExpectSameOnPieces(const CPatternList<GagRec>& list, const std::vector<std::string>& patterns,
+                        const std::string& line, std::size_t cut) {
+    const Kept kept = KeepCandidates(list, line);
+    for (const std::string& piece : {line.substr(0, cut), line.substr(cut)}) {
+        ExpectSame(AmongKept(list, kept, piece), EveryPattern(patterns, piece),
+                   "piece '" + piece + "' of '" + line + "'");
+    }
+}
+
+// Every line against the whole list, also cut in two at every place, and each pattern also
+// as the only one of its list (alone it may get another key than among the others).
 void ExpectSameAsEveryPattern(const std::vector<std::string>& patterns,
                               const std::vector<std::string>& lines) {
     const std::list<GagRec> gags = Gags(patterns);
     CPatternList<GagRec> list;
     list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
     for (const std::string& line : lines) {
-        const Outcome expected = EveryPattern(patterns, line);
-        const Outcome got = Candidates(list, line);
-        EXPECT_EQ(got.matched, expected.matched) << "line '" << line << "'";
-        for (std::size_t slot = 0; slot < CaptureSlots::COUNT; ++slot) {
-            EXPECT_EQ(got.captures[slot], expected.captures[slot])
-                << "line '" << line << "' slot " << slot;
+        ExpectSame(Candidates(list, line), EveryPattern(patterns, line), "line '" + line + "'");
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            ExpectSameOnPieces(list, patterns, line, cut);
         }
     }
     for (const std::string& pattern : patterns) {
@@ -70,8 +111,8 @@
         CPatternList<GagRec> alone;
         alone.Refresh(single, CPatternList<GagRec>::NO_SCAN);
         for (const std::string& line : lines) {
-            EXPECT_EQ(Candidates(alone, line).matched, EveryPattern({pattern}, line).matched)
-                << "'" << pattern << "' alone against '" << line << "'";
+            ExpectSame(Candidates(alone, line), EveryPattern({pattern}, line),
+                       "'" + pattern + "' alone against '" + line + "'");
         }
     }
 }
@@ -157,8 +198,53 @@
         "\xff\xfe\xff",
         "a\x80\x81\x82\x83",
         "a\x80\x81",
+        // An anchored pattern matches a piece of it, but not the line.
+        "Orc: You are hungry",
     };
     ExpectSameAsEveryPattern(patterns, lines);
+}
+
+TEST(PatternList, KeptCandidatesLastUntilAPatternChanges) {
+    std::list<GagRec> gags = Gags({"^You", "hungry", "Orc"});
+    CPatternList<GagRec> list;
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_EQ(list.KnownCandidates(Kept{}), nullptr);
+    const Kept kept = KeepCandidates(list, "Orc: You are hungry");
+    EXPECT_EQ(AmongKept(list, kept, "You are hungry").matched, (std::vector<std::size_t>{0, 1}));
+
+    // The records looked at again, but no pattern changed.
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_EQ(list.KnownCandidates(kept), &kept);
+
+    // A pattern edited in place outdates them, even once it reads as before.
+    gags.front().pattern = "^Orc";
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_EQ(list.KnownCandidates(kept), nullptr);
+    gags.front().pattern = "^You";
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_EQ(list.KnownCandidates(kept), nullptr);
+}
+
+TEST(PatternList, VisitsAdmittedPositionsUntilToldToStop) {
+    // A set of up to 64 words is walked by its nonzero words, a longer one word by word.
+    for (const std::size_t count : {std::size_t{200}, std::size_t{5000}}) {
+        const std::list<GagRec> gags(count, GagRec{"ab"});
+        CPatternList<GagRec> list;
+        list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+        const std::size_t last = count - 50;
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i <= last; i += 2) {
+            expected.push_back(i);
+        }
+        std::vector<std::size_t> visited;
+        list.ForCandidates(
+            "cabd", [](std::size_t i) { return i % 2 == 0; },
+            [&](std::size_t i) {
+                visited.push_back(i);
+                return i != last;
+            });
+        EXPECT_EQ(visited, expected) << count << " patterns";
+    }
 }
 
 TEST(PatternList, AgreesWithEveryPatternOnRandomText) {
@@ -191,8 +277,8 @@
     CPatternList<GagRec> list;
     list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
     for (const std::string& line : lines) {
-        EXPECT_EQ(Candidates(list, line).matched, EveryPattern(patterns, line).matched)
-            << "line '" << line << "'";
+        ExpectSame(Candidates(list, line), EveryPattern(patterns, line), "line '" + line + "'");
+        ExpectSameOnPieces(list, patterns, line, line.size() / 2);
     }
 }
 
@@ -214,6 +300,19 @@
     list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
     EXPECT_EQ(Candidates(list, "a goblin 4321 hits you").matched, std::vector<std::size_t>{0});
     EXPECT_EQ(Candidates(list, "the troll 7 hits").matched, std::vector<std::size_t>{4321});
+
+    // Cut short, then grown again: position 100 gets another pattern than it had before the
+    // cut, position 101 the same one.
+    gags.resize(100);
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_TRUE(Candidates(list, "the troll 7 hits").matched.empty());
+    EXPECT_EQ(Candidates(list, "a goblin 99 hits").matched, std::vector<std::size_t>{99});
+    gags.push_back(GagRec{"orc %1 hits"});
+    gags.push_back(GagRec{"goblin 101 hits"});
+    list.Refresh(gags, CPatternList<GagRec>::NO_SCAN);
+    EXPECT_TRUE(Candidates(list, "a goblin 100 hits").matched.empty());
+    EXPECT_EQ(Candidates(list, "the orc 7 hits").matched, std::vector<std::size_t>{100});
+    EXPECT_EQ(Candidates(list, "a goblin 101 hits").matched, std::vector<std::size_t>{101});
 }
 
 } // namespace
